When a feed asks first, the player has ten seconds to answer the toast. If that player signs out in the meantime, or another account or a guest signs in, pressing share still posts a feed, under whoever is loaded at that moment. An answer should post only while the player who was asked is still signed in and is not a guest; otherwise it should do nothing.

The toast callback in call captures k, subType and data, then hands them to post when the share button is pressed. It captures nothing about the player who was asked. post reads gv.selfInfo when it runs, so both the name appended to values and the user id given to feedRecord belong to whoever is loaded at the tap. With params.time at 10, there is a real interval between the question and the answer. The values and the extra text, however, were collected for the player who was asked, so the record can mix two people.

Suppose the player with userId "100" is asked, then signs out, and "200" signs in before the toast is answered. Under the present lines the tap sends a record with userId "200" and that player's name, wrapped around values earned by "100". If nobody has signed in yet, log-out has left a fresh own record, whose userId is probably empty, and the feed goes out with that. With the check in place, "100" is compared with "200" or with the empty id, the callback returns, and postFeed is not reached. If "100" is still signed in and is not a guest, the comparison holds and the post goes ahead as it does today.

I considered capturing the name and id at the question and posting with those. That would keep the record consistent, but it would send one player's feed through a session that now belongs to someone else, so declining is the safer result. Putting the check inside post does not work either: post does not know who was asked, and its signature is declared in the header, which stays as it is. The callback is the place where both moments meet. The captured id is a copied string, so it stays valid even if selfInfo is replaced.

The id alone is not quite enough. call is documented to do nothing for a guest, and the callback bypasses call, so isAnonymous has to be tested again at the tap. This matters most when both ids are empty because no player record has been filled in: the ids then match, and only the guest flag tells the two situations apart. A missing selfInfo gives an empty id, exactly as the expression in post does now. I want post and the comparison to read the id through the same small helper, so that the id being checked is the id that would be sent. The file's opening comment also has to say that the toast's callback posts conditionally.

A test should open a toast for one userId, change it before running params().callBack, and expect that no feed is sent. A second case should set isAnonymous to true with the id unchanged and expect the same. A third should leave the player alone and expect the post, including after create has replaced the manager, because the callback must keep fetching the manager at the tap. Feeds that post without asking have no such interval and need no check of this kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of feed kinds and carries a feed from the caller to FacebookSDK. A call
  * settles the subType, finds the feed table row under type and subType, then either posts at once
- * or shows a toast whose callback posts. Posting merges the row's texts, the caller's values and
+ * or shows a toast whose callback posts, provided the player who was asked is still signed in and
+ * is no guest by then. Posting merges the row's texts, the caller's values and
  * the player's name into one record and hands it over as JSON. The toast texts are copied out of
  * Lang when the catalogue is built, so the language texts must be loaded before the first use.
  */
@@ -26,6 +27,18 @@
 std::unique_ptr<FacebookFeedManager>& slot() {
     static std::unique_ptr<FacebookFeedManager> p;
     return p;
+}
+
+// The user id a feed is posted under; empty while no player is loaded.
+std::string selfUserId() {
+    const auto& self = GlobalVars::instance().selfInfo;
+    return self ? self->userId : "";
+}
+
+// Whether a feed offered to the player with this id may still go out. The guest flag is tested as
+// well because two records that are not filled in yet share the empty id.
+bool canStillPost(const std::string& askedUserId) {
+    return !GlobalVars::instance().serverInfoModel.isAnonymous && selfUserId() == askedUserId;
 }
 
 FeedKind kind(std::string type, std::optional<std::string> subType, std::vector<std::string> texts = {}) {
@@ -130,8 +143,7 @@
     // The player's name goes last so that the caller's values keep their positions; with no player
     // loaded an empty string holds its place.
     values.push_back(gv.selfInfo ? gv.selfInfo->playerName : std::string());
-    Value record =
-        feedRecord(kind, subType, *row, values, data.extra, gv.selfInfo ? gv.selfInfo->userId : "", currentArea());
+    Value record = feedRecord(kind, subType, *row, values, data.extra, selfUserId(), currentArea());
     // Copied out because data is a reference that may be gone by the time the phone answers.
     auto callBack = data.callBack;
     FacebookSDK::instance().postFeed(record.dump(), [callBack](const std::string& result) {
@@ -158,8 +170,14 @@
     params.text = askText(k, subType, *row);
     params.time = 10;
     params.feed = "share";
+    // The values in data belong to the player asked now, while post takes the name and the id of the
+    // player loaded at the tap. The answer counts only while both are the same player.
+    const std::string askedUserId = selfUserId();
     // Fetches the manager when the toast calls back instead of capturing this, which create or
     // resetInstance may have destroyed meanwhile. The row is looked up again then, too.
-    params.callBack = [k, subType, data] { FacebookFeedManager::instance().post(k, subType, data); };
+    params.callBack = [k, subType, data, askedUserId] {
+        if (!canStillPost(askedUserId)) return;
+        FacebookFeedManager::instance().post(k, subType, data);
+    };
     DOWNTIP::show(params);
 }
